The physics step moves each body by its whole velocity for the frame in one jump, and contacts are only looked for where it lands. A fast body, or an ordinary one on a long frame, can therefore jump over a thin wall or floor, or land past its middle and be pushed out on the far side, often with no collision event. Solid scenery without a rigid body should stop such a body on the side it came from, with the usual push-out and a collision event carrying the impact velocity. Bodies that contacts already handle correctly must behave as today.

The weakness is in integrate(). Once gravity, forces and drag have changed b->velocity, the body is placed with move_by(b, b->velocity * dt), a single jump of the full distance. step() then calls sync() and find_pairs(), so contacts are found only for the poses after the jump. Nothing between the two looks at the space the body crossed.

Take a sphere of radius 0.5 with its centre at x = 2, and a wall that fills x from 3.0 to 3.2. At 120 m/s and a 1/60 s frame the sphere travels 2 m and ends with its centre at 4. It then covers 3.5 to 4.5, which does not touch the wall, so there is no pair, no push-out and no event.

A subtler case is 69 m/s. The sphere travels 1.15 m and ends with its centre at 3.15, past the wall's middle at 3.1. It does overlap the wall, but leaving by the far side takes 0.55 m against 0.65 m by the near side. Push-out by least depth, which is probably what the contact test yields, therefore finishes the crossing. Speed alone is also not the only trigger, because one long frame gives a moderately fast body the same jump.

One remedy is to run the whole step in several smaller substeps. That multiplies the cost of every phase for every body, changes the integration of drag and gravity for slow bodies, and still leaves some speed at which a thin wall is skipped. Sweeping the moved shape against scenery addresses the actual cause, and shapes.hpp already declares shape_cast() and translated() for exactly this kind of question.

I place the sweep after sync() rather than inside integrate(). At that point the scenery tree and the stored shapes are current, including colliders that joined since the last step. The start of the motion is recovered by moving the measured shape back along the travel. Sweeping inside integrate() would need an additional sync() beforehand, whereas here a second sync() is needed only in a step where some body is actually stopped short.

To make this possible, integrate() records each body's direction and distance by body slot. Inactive and kinematic bodies take the existing continue branches and keep a travel of zero, so they are never swept. The array is cleared on every step, and its capacity grows with room to spare so that bodies joining during a fight do not cause an allocation each time.

Casting the full shape would be a mistake. A box sliding on a floor is in contact with it from the beginning and gains a little downward speed every frame, so the cast could stop it there, or on the side of the next floor tile. I cast a core instead, the shape shrunk by half its smallest half-thickness. For the 0.5 sphere that is a core of radius 0.25, which normally travels well clear of the surface the body rests on.

The core also makes the stop useful to the solver. When the core touches a wall, the real shape already overlaps it by at least the inset, while its centre is still on the near side. The ordinary contact path can then push the body back and cancel its velocity into the surface, so resolve() needs no special case. A collider with no thickness has an inset of zero, and for it I let the body go kContactMargin, one millimetre, past the touch so that a real overlap normally still exists.

Not every touch of the core should stop the body. If the remaining motion into the surface is no more than the inset plus the scenery's own half-thickness, the body's centre has not passed the wall's middle, and push-out already returns it to the correct side. Those hits are ignored and the search carries on beyond them. A fast body grazing a floor therefore keeps its sliding motion and can still be stopped by a wall further along.

In the first example the core touches after 0.75 m, with 1.25 m of motion left against an allowance of 0.25 + 0.1 = 0.35 m. The body is pulled back to a centre of 2.751, where it overlaps the wall by 0.251 m on the near side. At 69 m/s the remaining motion is 0.4 m, so that case is stopped too. At 54 m/s the sphere ends at 2.9 with 0.15 m left after the touch, so it stays where integration put it and gets the same contact as now.

Events need no separate work. Stopping changes the position only, so the velocity that the pair search stores is still the impact velocity, and the collision event that follows carries it. Because the body no longer reaches the far side, it also cannot set off triggers that stand behind the wall.

Order must not affect the outcome. Whether a hit counts depends on the full travel distance, not on the current reach, and only the smallest accepted distance is kept, so the tree may visit scenery in any order. A body with several solid colliders shares one reach between them, and the collider that is blocked first decides. All bodies are pulled back after every sweep is finished, so no sweep depends on another body's correction.

The sweep covers scenery only, meaning solid colliders with no body. Those do not move during integration, so a one-sided sweep is exact for them, while two moving bodies would need a relative sweep and a decision about which of them gives way. A body parented under another body is swept for its own travel and not for what its parent carries it; such nesting is probably rare. Colliders with non-finite bounds are skipped on both sides, since a NaN pose should not stop anything.

The cost in a calm scene is one more walk over the proxies, which sync() already walks, and a comparison of the travel with the inset rejects slow bodies before any cast. Tests should pin down both sphere speeds above, with the body finishing near x = 2.5 and one collision event whose relative velocity matches the impact. They should also cover a long frame dropping a box onto a thin floor, a fast box sliding across floor tiles without losing distance, and a 54 m/s case whose result is unchanged.

@@ -34,6 +34,10 @@
 constexpr float kFatMargin = 0.3f;
 constexpr float kQueryRoom = 0.15f;
 
+// How far inside its surface a collider's core lies, as a share of its half thickness. The
+// core is what a moving body sweeps through scenery; see State::stop_at_scenery().
+constexpr float kCoreInset = 0.5f;
+
 constexpr Vec3 kMargin3{kContactMargin, kContactMargin, kContactMargin};
 constexpr Vec3 kRoom3{kQueryRoom, kQueryRoom, kQueryRoom};
 
@@ -73,6 +77,22 @@
 bool encloses(const Aabb& outer, const Aabb& inner) {
     return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.min.z <= inner.min.z &&
            outer.max.x >= inner.max.x && outer.max.y >= inner.max.y && outer.max.z >= inner.max.z;
+}
+
+// Half of the shape's extent where it is thinnest.
+float half_thickness(const Shape& s) {
+    if (const auto* r = std::get_if<RoundShape>(&s)) return r->radius;
+    const Vec3& h = std::get<BoxShape>(s).half_extents;
+    return std::min({h.x, h.y, h.z});
+}
+
+// The shape with its surface moved inwards by `inset`, at most its half thickness.
+Shape shrunk(Shape s, float inset) {
+    if (auto* r = std::get_if<RoundShape>(&s))
+        r->radius -= inset;
+    else
+        std::get<BoxShape>(s).half_extents -= Vec3{inset, inset, inset};
+    return s;
 }
 
 void move_by(Rigidbody* b, Vec3 delta) {
@@ -189,6 +209,19 @@
         return static_cast<std::size_t>(v >> 54);  // top 10 bits
     }
     AabbTree& tree(bool is_moving) { return is_moving ? moving : scenery; }
+
+    // How integrate() moved a body this step, and how much of that its colliders' cores can
+    // travel before scenery stops them.
+    struct Travel {
+        Vec3 direction;  // unit length; zero for a body that stayed
+        float distance = 0;
+        float reach = 0;
+    };
+    std::vector<Travel> travels;  // by body slot, reused by every step
+
+    // Pulls back the bodies that jumped through scenery in this step. Wants every shape
+    // measured after integrate(); true when a body moved, so they must be measured again.
+    bool stop_at_scenery();
 };
 
 PhysicsWorld::PhysicsWorld(engine::World& world)
@@ -204,6 +237,7 @@
     s.pairs.reserve(kRoom);
     s.changed_at.reserve(kRoom);
     s.moved_at.reserve(kRoom);
+    s.travels.reserve(kRoom);
     s.now.reserve(kRoom);
     s.events.reserve(kRoom);
     s.targets.reserve(32);
@@ -412,13 +446,19 @@
     }
     integrate(dt);
     sync();
+    // A body stopped short stands elsewhere than just measured, and so does all it carries.
+    if (s.stop_at_scenery()) sync();
     find_pairs();
     resolve();
     remember_and_deliver();
 }
 
 void PhysicsWorld::integrate(float dt) {
-    for (auto* b : state_->bodies) {
+    State& s = *state_;
+    // Grown with room to spare, as in resolve().
+    if (s.travels.capacity() < s.bodies.size()) s.travels.reserve(2 * s.bodies.size() + 16);
+    s.travels.assign(s.bodies.size(), State::Travel{});
+    for (auto* b : s.bodies) {
         if (!b || !b->is_active_and_enabled()) continue;
         if (b->is_kinematic) {
             b->force_ = Vec3::zero();
@@ -430,8 +470,55 @@
         // Implicit form: stable for any drag and frame time, never reverses the motion.
         if (b->drag > 0) b->velocity *= 1.0f / (1.0f + b->drag * dt);
         b->force_ = Vec3::zero();
-        move_by(b, b->velocity * dt);
-    }
+        const Vec3 delta = b->velocity * dt;
+        move_by(b, delta);
+        const float distance = delta.length();
+        if (distance > 1e-8f) s.travels[b->slot_] = {delta / distance, distance, distance};
+    }
+}
+
+// Contacts are looked for only where bodies end up, so a body that moves further in a step
+// than a wall is thick could land behind it, or so deep that the push-out takes it through.
+// Each solid collider of a moved body therefore sweeps its core along the way it came. The
+// core keeps clear of the floor the body slides on, and once it touches a wall the whole
+// shape overlaps that wall from the near side: resolve() then treats it like any contact.
+bool PhysicsWorld::State::stop_at_scenery() {
+    if (scenery.empty()) return false;
+    for (const BroadphaseProxy& p : proxies) {
+        if (!p.collider || !p.body || !finite(p.box)) continue;
+        if (p.collider->is_trigger || !p.collider->is_active_and_enabled()) continue;
+        Travel& t = travels[p.body->slot_];
+        const float inset = half_thickness(p.shape) * kCoreInset;
+        if (!(t.distance > inset)) continue;  // too slow to get past anything
+        const Shape core = translated(shrunk(p.shape, inset), t.direction * -t.distance);
+        const Aabb start = physics::bounds(core);
+        const Vec3 centre = (start.min + start.max) * 0.5f;
+        const Vec3 half = (start.max - start.min) * 0.5f;
+        scenery.cast(centre, t.direction, t.reach, half, [&](std::uint32_t slot, float reach) {
+            const BroadphaseProxy& q = proxies[slot];
+            if (!finite(q.box) || !q.collider->is_active_and_enabled()) return reach;
+            const auto r = physics::shape_cast(core, t.direction, reach, q.shape);
+            if (!r) return reach;
+            // Up to the middle of the wall the push-out brings the body back by itself, and
+            // keeps its motion along the surface. Judged by the whole travel, not by the
+            // reach so far, so the order of visits does not matter.
+            const float into = -engine::dot(t.direction, r->normal) * (t.distance - r->distance);
+            if (into <= inset + half_thickness(q.shape)) return reach;
+            t.reach = r->distance;
+            return r->distance;
+        });
+    }
+    // Only now, so that no sweep depends on another body's being pulled back.
+    bool stopped = false;
+    for (std::size_t slot = 0; slot < travels.size(); ++slot) {
+        const Travel& t = travels[slot];
+        // A little past the touch, so that a collider without thickness overlaps too.
+        const float reach = t.reach + kContactMargin;
+        if (!(reach < t.distance)) continue;
+        move_by(bodies[slot], t.direction * (reach - t.distance));
+        stopped = true;
+    }
+    return stopped;
 }
 
 void PhysicsWorld::find_pairs() {
